Updating the mapping pairs of a heavily fragmented attribute gets disproportionately slow once the attribute spans many MFT records. For each existing extent that is rewritten and each new extent that is added, the pairs are sized over the whole rest of the runlist, although one record holds only a small part of it. Resizing or truncating a badly fragmented file pays for this on every update. The sizing work for an extent after the first should depend on what its record can hold. The pairs written, the extent boundaries and the reporting of a bad runlist must stay as they are.

Both rewriteExtent and addExtents begin by asking ntfs_get_size_for_mapping_pairs for the size of the pairs from stop_vcn, and both hand it the complete na->rl. That function sizes everything from the start VCN to the end of the runlist, terminator included. The answer is then cut down to the room in one record: fitPairs sets mp_size to max when the base has an attribute list, and addExtents takes the minimum of mp_size and room. For a long runlist, most of the sizing is therefore thrown away, and it is repeated for the next extent. With E extents and N runs, that is on the order of E times N run visits.

There is a second, smaller waste at the front of the runlist. ntfs_mapping_pairs_build also receives all of na->rl together with a start VCN, so it probably steps over every run that earlier extents already hold before it encodes anything. The runs are in ascending VCN order, so a binary search finds the run that holds stop_vcn directly. Both functions take a span of runlist_element, which means I can hand them the tail without copying anything.

For the sizing, the useful fact is that a pair never takes less than two bytes: one header byte and at least one length byte, with a hole possibly having no LCN bytes. If a record offers room bytes, then room / 2 + 1 runs already need more than room. Sizing at most that many runs gives the exact size when the rest of the runlist fits, and some value above room when it does not. In the second case the callers only need to know that the pairs do not fit, because they substitute the room or make the inode grow an attribute list.

Take a runlist of 10,000 runs and a later extent whose record has 800 bytes for pairs. Today the sizing call receives all 10,000 elements, returns a number far above 800, and fitPairs reduces it to 800. With the bound, at most 401 runs are sized. They need at least 803 bytes with the terminator, which is still above 800, so fitPairs again arrives at 800. If only 50 runs remain at that point, all of them and the terminator lie within the 401 elements, and the size is the same exact number as today.

The attribute list itself is an exception. For attr::kAttributeList, fitPairs passes mp_size - cur to ntfs_inode_free_space, so there the real size matters and a lower estimate would free too little. I keep the full sizing for that type. Its runlist should normally be short anyway, so nothing worthwhile is lost.

Error behaviour also needs care. Sizing the whole runlist has a side effect: an unmapped or malformed run anywhere in it fails the update at the first extent, before any pairs are written. If every call were bounded, such a run would only surface once some later extent reached it, with several records already changed. So a sizing that starts at VCN 0 still covers the whole runlist, and the bound applies only to later starts. A walk over the extents begins at VCN 0, so this costs one full pass per walk instead of one per extent.

The bound must agree with the room that fitPairs uses, otherwise a truncated size could be mistaken for an exact one. I therefore move that calculation into one small function that both fitPairs and rewriteExtent call, with the same arithmetic as now. In addExtents the size is checked before the new record is allocated, and I want to keep that order so that a sizing failure does not leave a record to give back. The exact room is unknown at that moment, but it cannot exceed vol->mft_record_size, which makes that a safe limit. For a 1024-byte record it means at most 513 runs, which need at least 1027 bytes.

I considered computing the total size once and subtracting what each extent takes. That does not work directly, because the LCN of the first pair in each extent is stored relative to zero and not to the previous run, so the remaining size changes at every boundary. Remembering an index into the runlist between extents would also work, but it adds another value to thread through the passes, while a binary search on stop_vcn needs no extra state.

The build call gets the tail of the runlist without the run limit. Its return value of 0 is what sets finished and what ends the loop in addExtents, so it has to see the real end of the runlist. Limiting it as well would gain nothing, since it stops by itself when the destination is full.

A test should take an attribute with enough runs to fill several extent records, update it, and check that the pairs decode back to the same runlist with contiguous lowest and highest VCNs. One case should have a tail that just fits the last record and another a tail that misses it by one pair, since these sit on either side of the bound. A runlist with an unmapped run near its end should still fail with no pairs rewritten. The truncation code and the hole-filling write path both call ntfs_attr_update_mapping_pairs with from_vcn 0, and nothing about that call changes for them.

@@ -18,9 +18,41 @@
 // The header grows by the compressed-size field when an attribute turns sparse.
 constexpr std::uint32_t kCompressedSizeBytes = 8;
 constexpr int kMaxRestarts = 32;
+// The least one pair takes: its header byte and one byte of length (a hole).
+constexpr std::size_t kMinPairBytes = 2;
 
 // What one pass over the extents decided.
 enum class Pass { Done, Restart, Failed };
+
+// The runlist from the run that holds `vcn` on, so that the runs earlier
+// extents took are not walked again.
+std::span<const runlist_element> runsFrom(const runlist& rl, std::int64_t vcn) {
+    const auto after = std::upper_bound(rl.begin(), rl.end(), vcn,
+                                        [](std::int64_t v, const runlist_element& run) { return v < run.vcn; });
+    const std::size_t first = after == rl.begin() ? 0 : static_cast<std::size_t>(after - rl.begin()) - 1;
+    return std::span<const runlist_element>(rl).subspan(first);
+}
+
+// The bytes the record at `a` can give its pairs: those behind its header now
+// and those its MFT record has free.
+std::int64_t pairsRoom(edit::View m, std::size_t a) {
+    const std::int64_t cur = edit::attrLength(m, a) - edit::mappingPairsOffset(m, a);
+    return cur + edit::freeBytes(m);
+}
+
+// The size of the pairs from `vcn` for a record with `room` bytes: exact when
+// they fit, otherwise some size above `room`, found without sizing the runs
+// that can't go in. From VCN 0 the whole runlist is sized, so that a bad run
+// anywhere fails the update before any pairs are written; an attribute list
+// needs its exact size to free that much space.
+std::int64_t pairsSizeWithin(const ntfs_attr* na, std::int64_t vcn, std::int64_t room) {
+    auto runs = runsFrom(na->rl, vcn);
+    if (vcn != 0 && na->type != attr::kAttributeList) {
+        const std::size_t enough = static_cast<std::size_t>(std::max<std::int64_t>(room, 0)) / kMinPairBytes + 1;
+        runs = runs.first(std::min(runs.size(), enough));
+    }
+    return ntfs_get_size_for_mapping_pairs(na->ni->vol, runs, vcn);
+}
 
 
 // Moves the name of the record at `a` by `delta` bytes and shifts the name and
@@ -98,7 +130,7 @@
     const Record m = ctx.mrec;
     const std::size_t a = ctx.attr;
     const std::int64_t cur = edit::attrLength(m, a) - edit::mappingPairsOffset(m, a);
-    const std::int64_t max = cur + edit::freeBytes(m);
+    const std::int64_t max = pairsRoom(m, a);
     if (max >= mp_size) return Pass::Done;
     if (na->type == attr::kAttributeList) {
         if (ntfs_inode_free_space(na->ni, static_cast<int>(mp_size - cur), partition_offset) == 0) return Pass::Restart;
@@ -125,7 +157,7 @@
         const Pass first = updateFirstExtent(na, ctx, partition_offset);
         if (first != Pass::Done) return first;
     }
-    std::int64_t mp_size = ntfs_get_size_for_mapping_pairs(na->ni->vol, na->rl, stop_vcn);
+    std::int64_t mp_size = pairsSizeWithin(na, stop_vcn, pairsRoom(ctx.mrec, ctx.attr));
     if (mp_size <= 0) {
         edit::failKeep("Get size for mapping pairs failed.\n");
         return Pass::Failed;
@@ -149,7 +181,7 @@
         ntfs_attrlist_mark_dirty(ctx.ntfs_ino);
     }
     const auto pairs = m.subspan(a + mpOffset, static_cast<std::size_t>(mp_size));
-    if (ntfs_mapping_pairs_build(na->ni->vol, pairs, na->rl, stop_vcn, &stop_vcn) == 0) {
+    if (ntfs_mapping_pairs_build(na->ni->vol, pairs, runsFrom(na->rl, stop_vcn), stop_vcn, &stop_vcn) == 0) {
         finished = true;
     } else if (g_ntfs_errno != kErrNoSpace) {
         edit::failKeep(std::string("Eeek! Mapping pairs update failed. Leaving inconstant metadata. ") +
@@ -214,7 +246,8 @@
 int addExtents(ntfs_attr* na, ntfs_inode* base, std::int64_t stop_vcn, std::int64_t partition_offset) {
     ntfs_volume* vol = na->ni->vol;
     for (;;) {
-        std::int64_t mp_size = ntfs_get_size_for_mapping_pairs(vol, na->rl, stop_vcn);
+        // The new record's room is not known yet, but it is below the record's size.
+        std::int64_t mp_size = pairsSizeWithin(na, stop_vcn, vol->mft_record_size);
         if (mp_size <= 0) return edit::failKeep("Get size for mapping pairs failed.\n");
         ntfs_inode* ext = ntfs_mft_record_alloc(vol, base, partition_offset);
         if (ext == nullptr) return edit::failKeep("Couldn't allocate new MFT record.\n");
@@ -231,7 +264,7 @@
         if (a < 0) return giveBack(g_ntfs_errno);
         const Record m = ext->mrec;
         const auto pairs = m.subspan(a + edit::mappingPairsOffset(m, a), static_cast<std::size_t>(mp_size));
-        const int built = ntfs_mapping_pairs_build(vol, pairs, na->rl, stop_vcn, &stop_vcn);
+        const int built = ntfs_mapping_pairs_build(vol, pairs, runsFrom(na->rl, stop_vcn), stop_vcn, &stop_vcn);
         if (built != 0 && g_ntfs_errno != kErrNoSpace) {
             fslog::LogMessage("Eeek! Mapping pairs update failed. Leaving inconstant metadata. %s", edit::kCheckAdvice);
             return giveBack(g_ntfs_errno);
